The two-station cases for quotes and purchase orders mostly check a save against another station's change to the same part of the record. Missing are header saves after the other station stored notes or added a product line, and notes saves after it changed the header or added a line. A header or notes save that put back stale values for the rest of the row could pass unnoticed. Please cover these combinations for sales quotes and purchase orders, with nothing touched and with a field typed. These saves should show no message. What the consigned sale's cancellation checks must stay the same.

These tables drive each save while another station writes to the same record between the dialog's opening and the save. For a quote or a purchase order, the header fields, the notes and the stored total share one master row. A save that writes back more of that row than its dialog changed would therefore undo work the user never saw.

The present cases mostly test each save against a rival of its own kind. The quote header save has one value case, where the other station stores customer 000002 through orc::alteraCabecalho. The quote notes save also has one, where the other station stores "LA" through orc::gravaObs. The purchase order header save meets only documentoLa. The purchase order notes save is slightly better off, because besides "LA" it also meets an order billed at the other station.

The gap is the crossed combination. Suppose the quote header save wrote back ORC_OBS as its dialog had read it. The customer case would still pass, because it never changes the notes. In the same way, a notes save that rewrote the customer would pass the "LA" case. Nothing in these rows would point at the mistake, although losing another person's notes is exactly the damage this harness is meant to catch.

The stored total is the third part of the row, and the easiest to forget, because no one types it in the header or notes dialog. It changes when a line is included: orc::incluiLinha rewrites the stored total, and pdc::incluiItem does the same for an order. So I want the other station to include a product line as well, and the header and notes saves to leave the new total alone.

The expected outcome follows from the contracts of these operations. With the dialog's reading given, alteraCabecalho writes only the fields changed in the dialog, and gravaObs writes only the notes. A change to a different field is therefore no conflict, and the save should go through without any box. That is an empty Dito for the untouched run and another for the typed run, as the existing customer case already expects.

Take the quote header save with CodVen typed as "2". Under the present lines the other station changes only the customer, and the field expected afterwards is ORC_CodVen with "0002". Under the new lines the same save also runs after the other station stored "LA" in the notes. The expected result is still "0002" with no message, and "LA" has to survive, since the harness exists to check that nothing stored there is undone.

Take the purchase order header save as the second example. A new order has 2 units of product 1 at 50,00, so its total is 100,00. The other station now includes 1 unit of product 2 at 10,00, which brings the total to 110,00. A header save that carried the old total along would return it to 100,00. The present documentoLa case cannot show that, because the total is the same before and after the document number changes.

For the quotes I prefer small functions over more inline Outra values. The customer change is already spelled out twice, once for ORC() and once for VCO(), and the notes case would need a third copy. The file already has this form in documentoLa and obsDoPedidoLa, so clienteDoOrcamentoLa, obsDoOrcamentoLa and linhaDoOrcamentoLa follow it. They take the orc::Tipo pointer, which lets the consigned sale's cancellation share the customer change.

That cancellation keeps its only value case and its expected words, "Venda Consignada Cancelada com Sucesso". The one difference is that the shared function gives the same Dito for the typed run, where the inline value gave an empty one. The row names no typed field, so that run has nothing to type and the second Dito should not come into play. The sale's cancellation already relies on the same arrangement through clienteDaVendaLa.

obsDoOrcamentoLa needs two separate expectations, because the notes are the one part where the answer differs by dialog. In the notes save, "LA" stored there and "AQUI" typed here must still be refused with the "Observações" notice, so that expectation moves over unchanged. In the header save the same act is harmless and both expectations are empty. A single Dito, as the customer and line functions take, could not express the first of these.

I consider giving the line inclusion to the item saves too, and decide against it. There both stations rewrite the total, so the value the other one stored is meant to change again, and a check that its fields stay put would probably be the wrong one. I also leave the transformation alone, because the words it shows on success are not something I can derive from these rows. Expecting a guessed text would make the case worthless.

The line inclusion needs the current highest sequence, so each function asks for it first, with orc::sequenciaAtual or pdc::ultimaSequencia. The product goes in as CadastroLido::semTela, since no code field found it in the other process. Product 2 is the one the item rows already type in their dialogs, so it should be on file in the test folder. One unit at 10,00 is enough, because all that matters is that the total moves.

The purchase order header save has a variant in which the other station acts just as the save is about to lock the order. That variant clears its value cases, so the additional ones run only in the ordinary form of the row. I think that is right. The variant is about the order disappearing from under its code, and the crossed fields do not depend on that moment.

What these cases should pin down is narrow: no box appears, the typed field is stored, and the part the other station wrote stays as it wrote it. The refusals for closed or replaced documents are left as they are, and no existing expectation is loosened. If one of these saves ever begins to write the whole row back, the failing case names both the screen and what the other station did, such as "produto 2 incluído lá".

@@ -175,6 +175,38 @@
 const orc::Tipo* ORC() { return &orc::ORCAMENTO(); }
 const orc::Tipo* VCO() { return &orc::CONSIGNADA(); }
 
+// The other station's changes to a quote of `t`, each to its own part of
+// the one header row: the customer, the notes, the stored total. A save
+// here that does not write that part leaves it as stored there.
+Outra clienteDoOrcamentoLa(const orc::Tipo* t, const Dito& dito) {
+    return {"cliente 000002 gravado lá",
+            [t](const QString& c) {
+                Relato rel;
+                return orc::alteraCabecalho(
+                           *t, {c, kHoje, kHoje.addDays(10), semTelaCli("000002"), semTelaVen("0001")},
+                           rel, semTela)
+                    .ok;
+            },
+            dito, dito};
+}
+
+Outra obsDoOrcamentoLa(const orc::Tipo* t, const Dito& intocado, const Dito& digitado) {
+    return {"observação LA gravada lá",
+            [t](const QString& c) { return orc::gravaObs(*t, c, "LA", semTela).ok; }, intocado, digitado};
+}
+
+// One unit of product 2 at 10,00: the stored total goes up with it.
+Outra linhaDoOrcamentoLa(const orc::Tipo* t, const Dito& dito) {
+    return {"produto 2 incluído lá",
+            [t](const QString& c) {
+                QString seq = orc::sequenciaAtual(*t, c);
+                return orc::incluiLinha(*t, c, {CadastroLido::semTela("PRO", PROCOD("2")), 1.0, 10.0}, seq,
+                                        semTela)
+                    .ok;
+            },
+            dito, dito};
+}
+
 // "Alterar Cabec." of a quote, with the salesperson typed.
 Salvamento cabecalhoOrcamento() {
     return {"Orçamentos: Alterar Cabec.",
@@ -195,17 +227,8 @@
             },
             "ORC_CodVen",
             "0002",
-            {Outra{"cliente 000002 gravado lá",
-                   [](const QString& c) {
-                       Relato rel;
-                       return orc::alteraCabecalho(
-                                  *ORC(),
-                                  {c, kHoje, kHoje.addDays(10), semTelaCli("000002"), semTelaVen("0001")},
-                                  rel, semTela)
-                           .ok;
-                   },
-                   {},
-                   {}}},
+            {clienteDoOrcamentoLa(ORC(), {}), obsDoOrcamentoLa(ORC(), {}, {}),
+             linhaDoOrcamentoLa(ORC(), {})},
             orcamentoFechado(ORC(), "Orçamento Cancelado, não pode Alterar o Cabeçalho !",
                              "Orçamento Transformado em Venda, não pode alterar o Cabeçalho !")
                 << orcamentoDadoAOutroLa(ORC(), "Orçamento não Encontrado, tente novamente")};
@@ -224,10 +247,8 @@
             },
             "ORC_OBS",
             "AQUI",
-            {Outra{"observação LA gravada lá",
-                   [](const QString& c) { return orc::gravaObs(*ORC(), c, "LA", semTela).ok; },
-                   {},
-                   {{aviso("Observações", "LA", "AQUI")}, true}}},
+            {obsDoOrcamentoLa(ORC(), {}, {{aviso("Observações", "LA", "AQUI")}, true}),
+             clienteDoOrcamentoLa(ORC(), {}), linhaDoOrcamentoLa(ORC(), {})},
             orcamentoFechado(ORC(), "Orçamento Cancelado, não pode ser continuado !",
                              "Orçamento Transformado em Venda, não pode ser continuado !")
                 << orcamentoDadoAOutroLa(ORC(), "Orçamento não Econtrado")};
@@ -300,17 +321,7 @@
             },
             QString(),
             QString(),
-            {Outra{"cliente 000002 gravado lá",
-                   [](const QString& c) {
-                       Relato rel;
-                       return orc::alteraCabecalho(
-                                  *VCO(),
-                                  {c, kHoje, kHoje.addDays(10), semTelaCli("000002"), semTelaVen("0001")},
-                                  rel, semTela)
-                           .ok;
-                   },
-                   {{{"Venda Consignada Cancelada com Sucesso"}}},
-                   {}}},
+            {clienteDoOrcamentoLa(VCO(), {{{"Venda Consignada Cancelada com Sucesso"}}})},
             orcamentoFechado(VCO(), "Venda Consignada já Cancelada, não pode ser cancelada novamente !",
                              emOutra("Esta venda consignada foi transformada em venda"))
                 << orcamentoDadoAOutroLa(VCO(), "Não Consegui Encontrar a Venda Consignada para Cancelar")};
@@ -341,6 +352,18 @@
 Outra obsDoPedidoLa(const Dito& intocado, const Dito& digitado) {
     return {"observação LA gravada lá", [](const QString& c) { return pdc::gravaObs(c, "LA", semTela).ok; },
             intocado, digitado};
+}
+
+// One unit of product 2 at 10,00: the order's stored total goes up with it,
+// and a save here that does not write the total leaves it so.
+Outra itemDoPedidoLa(const Dito& dito) {
+    return {"produto 2 incluído lá",
+            [](const QString& c) {
+                QString seq = pdc::ultimaSequencia(c);
+                return pdc::incluiItem(c, CadastroLido::semTela("PRO", PROCOD("2")), 1.0, 10.0, seq, semTela)
+                    .ok;
+            },
+            dito, dito};
 }
 
 // Received (billed with it) or cancelled there: refused in "Continuar"'s words.
@@ -379,7 +402,7 @@
         },
         "PDC_PzoEnt",
         kHoje.addDays(5).toString(Qt::ISODate),
-        {documentoLa({})},
+        {documentoLa({}), obsDoPedidoLa({}, {}), itemDoPedidoLa({})},
         {faturadoLa(kFaturado),
          recusada(
              "faturado e recebido lá", [](const QString& c) { return faturaLa(c, true); },
@@ -430,6 +453,7 @@
             "PDC_Obs",
             "AQUI",
             {obsDoPedidoLa({}, {{aviso("Observações", "LA", "AQUI")}, true}),
+             documentoLa({}), itemDoPedidoLa({}),
              Outra{"faturado lá", [](const QString& c) { return faturaLa(c, false); }, {}, {}}},
             pedidoNaoContinua() << pedidoDadoAOutroLa("Pedido não encontrado, tente novamente")};
 }
